The golden recordings test relies on Coverage to say what a trace shows, but Coverage accepts too much. It counts every death whose row is neither 0 nor 22 as exhaustion. If a trace's first frame has Distance 0, it counts that frame as a lane change to the right. Recordings could then seem to show something that never happens in them. Count only real evidence, make the recordings test fail on a death with an unrecognised row, and add tests with small hand-written traces that pin how Coverage counts each kind.

The recordings test only asks that each kind has a count above zero across all the recordings together. One false hit is therefore enough to satisfy it, and nobody would notice that the real event had dropped out of the fixtures. That puts the whole weight on Coverage, so I look for places where it counts something that did not happen, and for a way to check it without replaying whole games.

The first weak spot is the cause of death. The present expression maps row 0 to "fall" and row 22 to "crash", and everything else becomes "exhaustion". The game record defines three values for DeathRow: kFall is 0, kCrash is 22 and kExhaustion is 44. A die line with DeathRow 23 is not a legal death at all, yet today it gives exhaustion a count of 1. With the new expression only 44 counts as exhaustion, and 23 is counted under "unknown cause".

I compare against the named constants instead of repeating the numbers. If a row in the cause sheet ever moves, the game and this test then move together. The constants live in common/game_record.h. The fixture header already brings that file in indirectly, but I include it directly because this file now uses its names itself.

I considered simply ignoring an unrecognised row, but then a broken trace would pass quietly as long as other games supply the three known causes. Throwing from Coverage would stop at the first bad line and hide the rest of the result. Giving the odd row a kind of its own keeps Coverage a plain counter and lets the recordings test decide. That test now expects the count of "unknown cause" to be zero. This should hold for the committed recordings, because DeathRow is documented as holding one of the three values when a death has been found.

The second weak spot is the starting state of the lane check. lastDistance begins at -1 and lastTX at 0, and a frame is compared with the previous one when its Distance is exactly one more than lastDistance. If the first frame has Distance 0 and CharTX 160, then 0 equals -1 + 1 and 160 is greater than 0, so "lane right" gets a count of 1 although the runner has not moved. If the first frame has Distance 1, the comparison fails and nothing is counted. The result depends on where the trace happens to begin counting, which is too fragile for a check of this kind.

Another sentinel, such as -2, would fix that input, but it would still be a made-up distance that could meet a real one. An empty std::optional says directly that no frame has been read yet, and the comparison then needs a previous frame before it looks at the distances. I put the condition into one local bool, follows, which both lane tests share. Real lane changes keep their result: from Distance 40 with CharTX 160 to Distance 41 with CharTX 130 is still one "lane left". A new game that goes back from Distance 41 to Distance 1 is still not compared, because 1 is not 42.

There is one risk to the existing test. If the only "lane right" in the fixtures had been this false one, the recordings test would now fail, and rightly so. I think that is very unlikely, since the game adds one metre per frame, so the first recorded frame probably already has Distance 1. It still has to be checked by running the recordings.

For the tests I want traces small enough to read at a glance. A small struct with default values stands for one frame: runner at CharX 160, CharTX 160, no jump, one free slot, and a joystick and button at rest. Each case then names just the members that matter to it. A helper turns the struct into a line of the trace, and a second helper does the same for a death. These lines carry only the members Coverage reads, which is enough because the trace readers look members up by name.

Each case compares the whole map and not a single entry. That way a test also fails when Coverage adds a kind it should not, which is exactly the fault here. The death cases cover all three rows plus 23, and they place the distance on both sides of the limit: 500 metres does not count as past 500 m and 501 does. The lane cases cover the first frame at Distance 0, one step left, one step right, and the return to the start of a new game.

The remaining cases hold down the counting I do not intend to alter. A jump counts with a hole at column position 150 and y 180, and it stops counting when the runner is not jumping, when the slot holds a block, or when the hole is at column position 180 or y 210. The joystick counts for a held button and for any nonzero element of joy, and an effect counts as a heal only when its name is paku. With these in place, a later change to Coverage that makes it too generous fails right away in a small test, without replaying any game.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "common/game_record.h"
 #include "man_fixture.h"
 #include "trace_lines.h"
 #include "zorvath_run.h"
@@ -23,14 +25,18 @@
     // A kind that never occurs has no entry. The counts are of matching trace lines, so one long
     // jump over a hole may add several.
     std::map<std::string, int> seen;
-    std::int64_t lastTX = 0, lastDistance = -1;
+    std::int64_t lastTX = 0;
+    std::optional<std::int64_t> lastDistance;  // empty until a frame has been read
     for (const std::string& line : Lines(trace)) {
         const std::string ev = Ev(line);
         if (ev == "die") {
             const std::int64_t row = Int(line, "DeathRow");
-            // The row of the death picture tells the cause: 0 is a fall and 22 a crash; whatever
-            // else is left counts as exhaustion.
-            ++seen[row == 0 ? "fall" : row == 22 ? "crash" : "exhaustion"];
+            // The row of the death picture tells the cause. A row that is none of the three must
+            // not pass for one of them, so it is counted under a name of its own.
+            ++seen[row == kFall         ? "fall"
+                   : row == kCrash      ? "crash"
+                   : row == kExhaustion ? "exhaustion"
+                                        : "unknown cause"];
             if (Int(line, "Distance") > 500) ++seen["past 500 m"];
         } else if (ev == "effect" && line.find("\"name\":\"paku\"") != std::string::npos) {
             ++seen["heal"];
@@ -39,8 +45,10 @@
             // Only a step of exactly one in Distance is compared, so a jump back to the start in a
             // new game is not taken for a lane change. From distance 40 to 41, a CharTX going from
             // 160 to 130 counts as left.
-            if (distance == lastDistance + 1 && tx < lastTX) ++seen["lane left"];
-            if (distance == lastDistance + 1 && tx > lastTX) ++seen["lane right"];
+            // The first frame of a trace follows none.
+            const bool follows = lastDistance && distance == *lastDistance + 1;
+            if (follows && tx < lastTX) ++seen["lane left"];
+            if (follows && tx > lastTX) ++seen["lane right"];
             lastTX = tx;
             lastDistance = distance;
             const auto joy = Numbers(line, "joy");
@@ -63,6 +71,65 @@
         }
     }
     return seen;
+}
+
+using Counts = std::map<std::string, int>;
+
+// A frame as far as Coverage reads it, with one obstacle slot; the runner is at x 160.
+struct FrameOf {
+    int distance = 1, tx = 160, jumping = 0;
+    int kind = kFree, col = 150, y = 180;
+    int btn = 0;
+    std::string joy = "[0,0,0]";
+};
+
+std::string FrameLine(const FrameOf& f) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return R"({"ev":"frame","CharX":160,"Distance":)" + n(f.distance) + R"(,"CharTX":)" + n(f.tx) +
+           R"(,"Jumping":)" + n(f.jumping) + R"(,"ObjKind":[)" + n(f.kind) + R"(],"ObjCol":[)" +
+           n(f.col) + R"(],"ObjY":[)" + n(f.y) + R"(],"btn":)" + n(f.btn) + R"(,"joy":)" + f.joy +
+           "}\n";
+}
+
+std::string DieLine(int row, int distance) {
+    return R"({"ev":"die","DeathRow":)" + std::to_string(row) + R"(,"Distance":)" +
+           std::to_string(distance) + "}\n";
+}
+
+TEST(GoldenCoverage, NamesADeathByItsRow) {
+    EXPECT_EQ(Coverage(DieLine(kFall, 500)), (Counts{{"fall", 1}}));
+    EXPECT_EQ(Coverage(DieLine(kCrash, 501)), (Counts{{"crash", 1}, {"past 500 m", 1}}));
+    EXPECT_EQ(Coverage(DieLine(kExhaustion, 80)), (Counts{{"exhaustion", 1}}));
+    EXPECT_EQ(Coverage(DieLine(23, 80)), (Counts{{"unknown cause", 1}}));
+}
+
+TEST(GoldenCoverage, TakesALaneChangeOnlyFromTheFrameBefore) {
+    EXPECT_EQ(Coverage(FrameLine({.distance = 0})), Counts{});
+    const std::string before = FrameLine({.distance = 40});
+    EXPECT_EQ(Coverage(before + FrameLine({.distance = 41, .tx = 130})),
+              (Counts{{"lane left", 1}}));
+    EXPECT_EQ(Coverage(before + FrameLine({.distance = 41, .tx = 190})),
+              (Counts{{"lane right", 1}}));
+    // A new game starts over in another lane.
+    EXPECT_EQ(Coverage(FrameLine({.distance = 41, .tx = 130}) + FrameLine({})), Counts{});
+}
+
+TEST(GoldenCoverage, TakesAJumpOnlyOverAHoleBeneathTheRunner) {
+    EXPECT_EQ(Coverage(FrameLine({.jumping = 1, .kind = kHole})),
+              (Counts{{"jump over a hole", 1}}));
+    EXPECT_EQ(Coverage(FrameLine({.kind = kHole})), Counts{});
+    EXPECT_EQ(Coverage(FrameLine({.jumping = 1, .kind = kBlock})), Counts{});
+    EXPECT_EQ(Coverage(FrameLine({.jumping = 1, .kind = kHole, .col = 180})), Counts{});
+    EXPECT_EQ(Coverage(FrameLine({.jumping = 1, .kind = kHole, .y = 210})), Counts{});
+}
+
+TEST(GoldenCoverage, SeesTheJoystickAndTheHeal) {
+    EXPECT_EQ(Coverage(FrameLine({.btn = 1})), (Counts{{"joystick", 1}}));
+    for (const char* joy : {"[2,0,0]", "[0,3,0]", "[0,0,2]"}) {
+        EXPECT_EQ(Coverage(FrameLine({.joy = joy})), (Counts{{"joystick", 1}})) << joy;
+    }
+    EXPECT_EQ(Coverage(R"({"ev":"effect","name":"paku"})"), (Counts{{"heal", 1}}));
+    EXPECT_EQ(Coverage(R"({"ev":"effect","name":"other"})"), Counts{});
 }
 
 TEST(GoldenRecordings, TogetherShowEveryWayAGameCanGo) {
@@ -90,6 +157,7 @@
         // name. One recording showing it is enough.
         EXPECT_GT(all[what], 0) << "no recording shows: " << what;
     }
+    EXPECT_EQ(all["unknown cause"], 0) << "a recording shows a death with an unknown DeathRow";
     fs::remove_all(dir);
 }
 
